Some checks of ParseHead in the document codec tests cannot fail. Where an integer or a flag is expected to be 0 or false, the Values under test already hold that before parsing, so a parser that forgot to store the attribute would still pass. These expectations should hold only when the parsed head really supplies the value, because a silently dropped setting is what they are meant to catch.

The integer attribute test declares a fresh Values for each row, calls ParseHead on a head with one attribute replaced, and compares the field that the row names with c.expected. A default-constructed Values has zero in its numbers and false in highlight and isxml. For a row that expects 0, the comparison is therefore already satisfied before ParseHead runs. The status check does not help either, because a parser could read the attribute, return Status::Ok and still never assign the field.

Take the row isxml="0". At present v.isxml is false before the call, so got is 0 whether or not ParseHead writes the field. If v.isxml starts as true, got is 0 only when ParseHead stores false, and a missing assignment gives 1 and fails. The row isxml="2" is the mirror image: it expects 1, so it proves something when the flag starts as false and nothing when it starts as true.

That is why replacing the fresh start with a filled one is not enough, since it would only move the blind spot from the zero rows to the nonzero flag rows. I could derive the starting flag from c.expected, but then the setup depends on the answer it is meant to check. I prefer to parse each row twice, once over fresh values and once over values that hold 99 in the numbers and true in the flags. For a flag, one of the two starts always differs from the expected value. For the numbers, 99 is a value that no row expects, so the second start always differs. A second SCOPED_TRACE inside the row names the start, so that a failure shows which of the two went wrong.

The test of heads that the XML loader accepts has the same gap in one field. Its heads carry highlight="0", and a fresh Values already has highlight as false. The other fields are expected to differ from their defaults, so they already prove that something was stored. Setting v.highlight to true before ParseHead is enough there, and a second pass over each head would add nothing.

These expectations should pass with the parser as it is. The contract of ParseHead is that it takes the values from the head, and a missing integer attribute is refused with BadInteger, so on Status::Ok each field has been read and probably assigned unconditionally. One thing that would break them is a parser that only ever sets a flag and never clears it, and that is a fault these tests should report. The expected values stay as they are, and only the state before the call changes.

@@ -173,20 +173,30 @@
         {"isxml", "2", 1},
         {"isxml", "0", 0},
     };
+    // Fresh values hold zeros and false, so over them alone a row that expects 0 would pass even
+    // if its attribute were never stored. Each row is therefore parsed a second time over values
+    // whose flags are set and whose numbers no row expects.
+    Values used;
+    used.enginetype = 99;
+    used.pitch = used.speed = used.volume = 99;
+    used.highlight = used.isxml = true;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.attribute) + "=\"" + c.value + "\"");
-        Values v;
-        ASSERT_EQ(DocumentCodec::ParseHead(HeadWith(Replaced(c.attribute, c.value)), &v), Status::Ok);
         const std::string a = c.attribute;
-        // The chain picks the field that the row names; the flags are converted to int so that one
-        // comparison serves all rows.
-        const int got = a == "enginetype" ? v.enginetype
-            : a == "pitch"                ? v.pitch
-            : a == "speed"                ? v.speed
-            : a == "volume"               ? v.volume
-            : a == "highlight"            ? int(v.highlight)
-                                          : int(v.isxml);
-        EXPECT_EQ(got, c.expected);
+        for (const Values& start : {Values(), used}) {
+            SCOPED_TRACE(start.highlight ? "over used values" : "over fresh values");
+            Values v = start;
+            ASSERT_EQ(DocumentCodec::ParseHead(HeadWith(Replaced(c.attribute, c.value)), &v), Status::Ok);
+            // The chain picks the field that the row names; the flags are converted to int so that
+            // one comparison serves all rows.
+            const int got = a == "enginetype" ? v.enginetype
+                : a == "pitch"                ? v.pitch
+                : a == "speed"                ? v.speed
+                : a == "volume"               ? v.volume
+                : a == "highlight"            ? int(v.highlight)
+                                              : int(v.isxml);
+            EXPECT_EQ(got, c.expected);
+        }
     }
 }
 
@@ -229,6 +239,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Values v;
+        // The heads say highlight="0", which fresh values hold already, so the flag starts set.
+        // Every other field is expected to differ from its fresh value.
+        v.highlight = true;
         // ParseHead gets the head alone, without the zero byte that separates it from the text in
         // a file.
         ASSERT_EQ(DocumentCodec::ParseHead(c.head, &v), Status::Ok);
